The depth and element limit tests accept trees that are wrong. A page cut too early still passes, as long as its first paragraph survives and the flag is right. No page has exactly as many open elements as the depth limit allows. When a check fails, several cases print the same label or none, so the failing page is unclear. These tests should pin how much of each page is kept, cover the exact boundary, cover an element limit given to Document::parse, and identify the failing case. Otherwise an off-by-one in the cut goes unnoticed.

The limit tests build pages that run into a limit of 100 and then look at the resulting tree. In the depth test, each case holds a page and a `reached` flag. The loop compares the flag, checks that the first paragraph reads "before", checks that a body exists and, for a cut page, checks that there is one `p`. None of these checks says how many of the nested elements the tree still holds.

That is the main defect. Take the page with 99 divs after the first paragraph. With html and body open, 98 divs fill the limit, so the tree should hold exactly 98. If the parser reported the limit but left only 60 divs in the tree, the flag would be true, the paragraph would read "before", the body would exist and the `p` count would be 1. The present loop passes on that tree.

The second gap is at the boundary. The table goes from 97 divs, which makes 99 open elements and no cut, straight to 99 divs, which makes 101. The page with 98 divs appears only together with an `<img>`, and there the limit is meant to be hit. A parser that stopped as soon as 100 elements were open, instead of when a 101st would open, would give the expected flag for each of these pages.

The wanted behaviour is settled by the interface: parsing stops once more elements than the limit are open at once, and the document holds what came before the element that went too deep. The comment above the table says the same with 100 and 101. So 98 divs followed by "deep" must not report the limit, must keep 98 divs and must keep the text. I expect this page to pass with the parser as it stands.

The third problem is the labels. The depth flag check prints `c.page.substr(0, 40)`. For the pages with 97 and 99 divs this is the same string, the first paragraph followed by five div tags and the start of a sixth. In the element test, the last 20 characters of the pages with 97, 98 and 5000 paragraphs are all `<p>x` repeated five times. The paragraph and body checks in the depth loop carry no label at all.

I could print longer pieces of the page or its length, but the reader would still have to count tags to find the case. A short name per case is clearer, and `SCOPED_TRACE` attaches it to every check in the loop body. This also removes the need for a label on each separate expectation.

For the kept amount, I give each depth case a selector and a count. I also considered comparing with a dump of a shorter page that ends at the cut. That would test a lot, but a failure would print a hundred nested levels, and each case would need a second page. A count points straight at an off-by-one.

Most counts follow from the limit. Divs, and spans with end tags, keep 98. Divs inside a table keep 97, because the open table takes one more place. The page of 5000 unclosed paragraphs keeps 5001, since the first paragraph matches `p` too. For the `b` elements I count `p` and not `b`. The present comment says that formatting elements come back after the cut, so the exact number of `b` elements is probably a detail of the parser that this test should not fix.

A count of elements does not show whether text was lost or leaked in, so each case also states the text of the whole document. For the pages with 97 and 98 divs it is "before|deep", one entry per text node. For each cut page it is "before", because "deep", "after", "bold" and the rest follow the cut. This also catches a page that reports no limit but silently drops its end.

The depth loop dereferences `select_first("p")` directly. Once the test is meant to catch trees that lost too much, a missing paragraph is a failure it has to report, not undefined behaviour on an empty optional. I assert the value before reading it. I also check that the element limit is not reported there, since these calls pass only a depth limit.

The head test has the same one-sidedness. It shows 150 templates cut to 98, but no page that just fits. With 97 templates, html and head make 99 open elements, and a `p` inside the innermost template is the 100th. That page should report no limit, keep all 97 templates and the text "x", and still get a body.

The element test already has the boundary for paragraphs: html, head, body and 97 paragraphs are exactly 100. It lacks void elements, which are inserted but stay open for no content. With 96 paragraphs, `<br>` is the 100th element and "after" is kept. With 97 paragraphs, `<br>` is the 101st, so the limit is reported and the text ends with the last "x". Under the present lines neither page is tried. The expected texts repeat a piece such as "x|", so I widen the comment on `nested`, which speaks only of a tag.

`Document::parse` takes an optional element limit itself, yet the file's opening comment says that it sets none, and the element test only calls it without one. I correct the comment and add one call with a limit of 100 on 5000 paragraphs, which must report the limit and keep 97. The call without a limit now also has to keep all 5000 paragraphs, because the flag alone would not show a silent cut.

None of the existing pages or checks goes away, and `Access::parse` is still called with the same limits. The cost stays low, since the added pages have at most 5000 small elements. The remaining risk is that an exact count disagrees with the parser in an unusual tree, most likely the table case, where the divs probably land outside the table while it stays open. The count still follows from the number of open elements, so a different result there would deserve a look.

@@ -5,8 +5,9 @@
  * subtrees into such strings. The tests cover several areas: a tree with html, head and body for
  * any bytes, raw text and scripting, ignored charset hints, UTF-8 repair, walks and children,
  * attributes, handles outliving moves, depth and element limits, parsing on several threads, and
- * the html5lib dump format. The limit tests go through Access::parse, which also takes a depth
- * limit and, optionally, an element limit; Document::parse sets no element limit.
+ * the html5lib dump format. Most limit tests go through Access::parse, which also takes a depth
+ * limit and, optionally, an element limit; Document::parse sets no element limit unless its caller
+ * gives one.
  */
 #include "html/document.h"
 
@@ -373,7 +374,7 @@
   EXPECT_EQ(assigned.select_first("p"), paragraphs[2]);
 }
 
-// Repeats a tag: nested("<p>", 3) gives "<p><p><p>".
+// Repeats a piece of text, mostly a tag: nested("<p>", 3) gives "<p><p><p>".
 std::string nested(const char* tag, size_t count) {
   std::string out;
   for (size_t i = 0; i < count; ++i) out += tag;
@@ -384,33 +385,56 @@
   using sornel::html::Access;
   // A small limit: the behaviour, not the cost.
   struct DepthCase {
+    const char* name;  // shown with every failed check
     std::string page;
     bool reached;
+    const char* selector;  // the elements to count
+    std::size_t kept;      // how many of them the tree holds
+    const char* text;      // all text of the document
   };
   // With a limit of 100, the element that would be the 101st open one stops the parse. For
   // example, html, body and 98 divs make 100 open, so the 99th div or an img at that depth is cut.
   const DepthCase cases[] = {
-      {"<p>before</p>" + nested("<div>", 97) + "deep", false},  // html and body are open too: 99
-      {"<p>before</p>" + nested("<div>", 99) + "deep" + "<p>after</p>", true},
-      {"<p>before</p>" + nested("<div></div>", 5000), false},  // long but flat
-      {"<p>before</p>" + nested("<p>", 5000), false},          // each p closes the one before
-      {"<p>before</p>" + nested("<span>", 200) + nested("</span>", 200), true},
-      {"<p>before</p>" + nested("<div>", 98) + "<img>after<p>x</p>",
-       true},  // the limit hit by a void element
-      {"<p>before</p>" + nested("<b>", 150) + "bold<p>x</p>",
-       true},  // formatting elements come back after the cut
-      {"<p>before</p><table>" + nested("<div>", 150) + "<td>x<p>y</p>", true},
+      // html and body are open too, so 97 divs make 99 open elements and 98 divs make exactly 100.
+      {"one div below the limit", "<p>before</p>" + nested("<div>", 97) + "deep", false, "div", 97,
+       "before|deep"},
+      {"exactly at the limit", "<p>before</p>" + nested("<div>", 98) + "deep", false, "div", 98,
+       "before|deep"},
+      {"one div past the limit", "<p>before</p>" + nested("<div>", 99) + "deep" + "<p>after</p>", true,
+       "div", 98, "before"},
+      {"long but flat", "<p>before</p>" + nested("<div></div>", 5000), false, "div", 5000, "before"},
+      // Each p closes the one before; the first paragraph is counted with them.
+      {"paragraphs closing each other", "<p>before</p>" + nested("<p>", 5000), false, "p", 5001,
+       "before"},
+      {"spans with end tags", "<p>before</p>" + nested("<span>", 200) + nested("</span>", 200), true,
+       "span", 98, "before"},
+      {"limit hit by a void element", "<p>before</p>" + nested("<div>", 98) + "<img>after<p>x</p>", true,
+       "div", 98, "before"},
+      // Formatting elements come back after the cut, so p is counted here and not b.
+      {"formatting elements", "<p>before</p>" + nested("<b>", 150) + "bold<p>x</p>", true, "p", 1,
+       "before"},
+      // The table is open as well, which leaves room for one div fewer.
+      {"divs inside a table", "<p>before</p><table>" + nested("<div>", 150) + "<td>x<p>y</p>", true,
+       "div", 97, "before"},
   };
   for (const auto& c : cases) {
+    // The pages look alike at both ends, so the name tells which one failed.
+    SCOPED_TRACE(c.name);
     // Arguments: scripting, then a limit of 100 open elements.
     const Document document = Access::parse(c.page, Scripting::enabled, 100);
-    EXPECT_EQ(document.depth_limit_reached(), c.reached) << c.page.substr(0, 40);
+    EXPECT_EQ(document.depth_limit_reached(), c.reached);
+    EXPECT_FALSE(document.element_limit_reached());
+    // The exact count shows a cut that comes too early as well as one that comes too late.
+    EXPECT_EQ(document.select(c.selector).size(), c.kept);
+    // Text before the cut is kept and text after it is dropped; an uncut page keeps all of it.
+    EXPECT_EQ(joined_texts(document.document_element()), c.text);
     // Content parsed before the cut is kept, so the first paragraph is always there.
-    EXPECT_EQ(joined_texts(*document.select_first("p")), "before");
+    const auto first = document.select_first("p");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(joined_texts(*first), "before");
     EXPECT_TRUE(document.select_first("body").has_value());
     if (c.reached) {
-      EXPECT_EQ(document.select("p").size(), 1u)
-          << c.page.substr(c.page.size() - 20);  // nothing after the cut
+      EXPECT_EQ(document.select("p").size(), 1u);  // nothing after the cut
     }
   }
 }
@@ -423,6 +447,14 @@
   // A body is still added although the <body> tag lies after the cut.
   EXPECT_TRUE(document.select_first("body").has_value());
   EXPECT_FALSE(document.select_first("p").has_value());
+
+  // html, head and 97 templates make 99 open elements, so the p is the 100th and still fits.
+  const Document fitting = sornel::html::Access::parse(
+      "<head>" + nested("<template>", 97) + "<p>x</p>", Scripting::enabled, 100);
+  EXPECT_FALSE(fitting.depth_limit_reached());
+  EXPECT_EQ(fitting.select("template").size(), 97u);
+  EXPECT_EQ(joined_texts(fitting.document_element()), "x");
+  EXPECT_TRUE(fitting.select_first("body").has_value());
 }
 
 TEST(Document, DeepNestingEndsParsingEarly) {
@@ -445,27 +477,45 @@
 TEST(Document, StopsAfterAnElementLimitKeepingWhatCameBefore) {
   // html, head and body count: 3 elements before the first paragraph.
   struct ElementCase {
+    const char* name;  // shown with every failed check
     std::string page;
     bool reached;
     std::size_t paragraphs;
+    std::string text;  // all text of the document
   };
   const ElementCase cases[] = {
-      {nested("<p>x", 97), false, 97},                     // exactly 100 elements
-      {nested("<p>x", 98), true, 97},                      // one more: cut before it
-      {nested("<p>x", 95) + "<table><td>y", true, 95},     // implied tbody and tr count too
-      {nested("<!-- c -->text", 5000), false, 0},          // comments and text are no elements
-      {nested("<p>x", 5000), true, 97},
+      {"exactly 100 elements", nested("<p>x", 97), false, 97, nested("x|", 96) + "x"},
+      // One more: cut before it.
+      {"one paragraph too many", nested("<p>x", 98), true, 97, nested("x|", 96) + "x"},
+      // A void element counts like any other, although it never holds content.
+      {"void element as the 100th", nested("<p>x", 96) + "<br>after", false, 96,
+       nested("x|", 96) + "after"},
+      {"void element as the 101st", nested("<p>x", 97) + "<br>after", true, 97, nested("x|", 96) + "x"},
+      // The table is the 99th element; the implied tbody and tr count too and go past 100.
+      {"implied table elements", nested("<p>x", 95) + "<table><td>y", true, 95, nested("x|", 94) + "x"},
+      // Comments and text are no elements.
+      {"comments and text", nested("<!-- c -->text", 5000), false, 0, nested("text|", 4999) + "text"},
+      {"far past the limit", nested("<p>x", 5000), true, 97, nested("x|", 96) + "x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A depth limit of 10000 that these flat pages never reach, and an element limit of 100.
     const Document document = sornel::html::Access::parse(c.page, Scripting::enabled, 10000, 100);
-    EXPECT_EQ(document.element_limit_reached(), c.reached) << c.page.substr(c.page.size() - 20);
+    EXPECT_EQ(document.element_limit_reached(), c.reached);
     EXPECT_FALSE(document.depth_limit_reached());
-    EXPECT_EQ(document.select("p").size(), c.paragraphs) << c.page.substr(c.page.size() - 20);
+    EXPECT_EQ(document.select("p").size(), c.paragraphs);
+    EXPECT_EQ(joined_texts(document.document_element()), c.text);
     EXPECT_TRUE(document.select_first("body").has_value());
   }
   // Without a limit, as every parse but a downloaded page's.
-  EXPECT_FALSE(Document::parse(nested("<p>x", 5000)).element_limit_reached());
+  const Document unlimited = Document::parse(nested("<p>x", 5000));
+  EXPECT_FALSE(unlimited.element_limit_reached());
+  EXPECT_EQ(unlimited.select("p").size(), 5000u);
+  // The public entry point takes the same limit and cuts at the same place.
+  const Document limited = Document::parse(nested("<p>x", 5000), Scripting::enabled, 100);
+  EXPECT_TRUE(limited.element_limit_reached());
+  EXPECT_FALSE(limited.depth_limit_reached());
+  EXPECT_EQ(limited.select("p").size(), 97u);
 }
 
 // Documents are parsed on several worker threads at once, and parser trees
